The table that binds stored setting names to memory is written by hand, and mistakes in it stay silent. A write name misspelt against its read name, two rows sharing a name or a target, or a recent-file list that has grown past its rows still compiles, and the user then loses settings between runs. Make the build refuse such a table with a message that says what is wrong. Names that differ only in letter case must stay acceptable, because the store folds case. What is loaded and saved today, including stored names and their order, must not change.

One table drives both loading and saving, and that is its strength: a value cannot be saved by one routine and forgotten by the other. The table itself, however, has no guard. Each row carries a read name, a write name and a pointer, and the compiler only checks that the two names convert to `const char*` and that the pointer has one of the three accepted types. `Slots` returns a `std::vector<TValueSlot>`, so even the number of rows means nothing to the compiler.

The recent files show the first kind of mistake. Their rows are spelled out one by one up to `File4`, while the array in `TSettings` takes its length from `RecentCount`, which is 5. Suppose somebody raises `RecentCount` to 6. The present table still compiles with 22 rows, and the sixth entry is neither written nor read. The user sees the oldest recent file vanish at every restart, and nothing points to the cause.

The second kind is a name that does not match its partner. If the last row read `{"File4", "Flie4", &s.File[4]}`, the program would write `Flie4` and later ask for `File4`. On a fresh store that string is missing and reads as empty, so the entry is lost. For a number or a flag it is worse, because a missing number ends the reading, and the slots after it keep their defaults as well.

The third kind comes from copying a row. Two rows with the same name overwrite each other in the store, and two rows with the same pointer overwrite each other in memory. Both look harmless in a list this uniform, where neighbouring rows differ by one digit.

All of this can be known when the file is compiled, so that is where I want the failure. Checking inside `LoadSettings` or `SaveSettings` would be the wrong place: loading promises never to report anything, and a user can do nothing about a bad table. Generating the `File` rows in a loop would cover the growing list, but it would leave misspelt and duplicated rows undetected, and the names would have to become built strings.

To examine the table at compile time, I make `Slots` a `constexpr` function that returns a `std::array`. A `TValueSlot` holds two `const char*` and a variant of raw pointers, so it is a literal type and can live in a constant. The rows keep their form and their order. `LoadSettings` and `SaveSettings` iterate over whatever `Slots` returns, so a range-based loop works on the array as it does on the vector, and the heap allocation for each call disappears as a side effect.

The array needs a length, and I tie it to the settings: 17 fixed slots plus `TSettings::RecentCount`, which is 22 today. This makes the row count meaningful in both directions. With too many rows the initializer does not compile. With too few rows, the remaining elements are value-initialized, so their names are null pointers, and `AllSlotsNamed` returns false. For a `RecentCount` of 6 the length becomes 23, the last slot has no names, and the build stops with a message about a missing row.

The name comparison must follow the store's rule. Value 12 is deliberately spelled with a different letter case by the reader and the writer, so an exact comparison would reject a correct table. `SameName` therefore folds the ASCII letters before comparing, which is enough for the plain English names used here. With the `Flie4` example, both names have five characters, the comparison fails at the second one, `i` against `l`, and `SlotNamesAgree` returns false. `SlotsDistinct` uses the same folding, so two rows whose names differ only in case also count as a clash. It compares read names only, which suffices once the two names of each slot agree.

`Slots` takes references, so a compile-time call needs objects with static storage to refer to. `TSettings` contains strings and cannot itself be a constant in C++17, but the address of a member of a static object is a constant expression. That is why I keep a small set of probe objects in the unnamed namespace. The checks use their addresses and never their values. The cost is one default `TSettings` constructed at start, which seems acceptable for what it buys.

The targets can be compared directly, since `std::variant` has a `constexpr` equality operator: two variants are equal when they hold the same alternative with the same pointer. A row such as `{"File3", "File3", &s.File[2]}` then collides with the row for `File2` and is refused. If a row is missing entirely, the later checks run into null names and may add errors of their own, so I put the check for missing rows first, where its message comes before the others.

There is a limit that I accept knowingly. A new member of `TSettings` that gets no row is still not noticed, unless it is another recent file, because the language offers no way to enumerate the members. Whoever adds a fixed row also has to raise the fixed count, but forgetting that stops the build immediately, so the number cannot drift from the table unnoticed. The comment beside the count explains both outcomes.

At run time nothing should differ: the same names go to the store in the same order, with the same pointers behind them. Tests already load, save and load again through a store, and those are the right guard for that half. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each mistake once by hand: a sixth recent file, a misspelt write name, a repeated name and a repeated pointer. The correct table with its two spellings of value 12 serves as the positive case each time the file is compiled.

@@ -3,20 +3,41 @@
  * table driving both directions. Slots binds each stored name to a pointer into the caller's
  * TSettings, hex flag or language code. ReadSlot converts a stored value into its slot, and
  * SlotText turns a slot back into text. Reading walks the table in order and stops at the first
- * value that fails; writing emits every slot.
+ * value that fails; writing emits every slot. The table itself is checked at compile time: no row
+ * is missing, the two names of a slot agree, and no two slots share a name or a target.
  */
 #include "files/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <variant>
-#include <vector>
 
 namespace {
 
 // Slots stores &language, an int, as a std::int32_t*, which compiles only when the two are the
 // same type.
 static_assert(std::is_same_v<std::int32_t, int>, "the language code is stored as a 32-bit value");
+
+// The names in the table are plain ASCII, so folding these letters matches what the store does.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names reach the same stored value.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One stored value: its name as read and as written, and where it lives in memory.
 struct TValueSlot {
@@ -25,10 +46,18 @@
     std::variant<std::int32_t*, bool*, std::string*> Target; // the language code is an int
 };
 
-std::vector<TValueSlot> Slots(TSettings& s, bool& hexMode, int& language) {
+// The slots ahead of the recent files, and the length of the whole table. With more rows than
+// that the table does not compile; with fewer, its last slots have no names, which is checked
+// below.
+constexpr std::size_t FixedSlotCount = 17;
+constexpr std::size_t SlotCount = FixedSlotCount + std::size_t{TSettings::RecentCount};
+
+using TSlotTable = std::array<TValueSlot, SlotCount>;
+
+constexpr TSlotTable Slots(TSettings& s, bool& hexMode, int& language) {
     // Value 12 is spelled differently by the reader and the writer; the store folds case, so
     // both reach the same value.
-    return {
+    return {{
         {"Left", "Left", &s.Left},
         {"Top", "Top", &s.Top},
         {"Height", "Height", &s.Height},
@@ -51,8 +80,49 @@
         {"File2", "File2", &s.File[2]},
         {"File3", "File3", &s.File[3]},
         {"File4", "File4", &s.File[4]},
-    };
-}
+    }};
+}
+
+constexpr bool AllSlotsNamed(const TSlotTable& slots) {
+    for (const TValueSlot& slot : slots) {
+        if (slot.ReadName == nullptr || slot.WriteName == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SlotNamesAgree(const TSlotTable& slots) {
+    for (const TValueSlot& slot : slots) {
+        if (!SameName(slot.ReadName, slot.WriteName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Comparing the read names is enough, because the write names agree with them.
+constexpr bool SlotsDistinct(const TSlotTable& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        for (std::size_t j = i + 1; j < slots.size(); ++j) {
+            if (SameName(slots[i].ReadName, slots[j].ReadName) ||
+                slots[i].Target == slots[j].Target) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The checks need a table bound to static objects. Only their addresses matter, not their values.
+TSettings ProbeSettings;
+bool ProbeHexMode = true;
+int ProbeLanguage = 0;
+constexpr TSlotTable ProbeSlots = Slots(ProbeSettings, ProbeHexMode, ProbeLanguage);
+
+static_assert(AllSlotsNamed(ProbeSlots), "a row is missing from the slot table");
+static_assert(SlotNamesAgree(ProbeSlots), "a slot is read and written under different names");
+static_assert(SlotsDistinct(ProbeSlots), "two slots share a stored name or a target");
 
 // Reads one value into its slot; false ends the reading.
 bool ReadSlot(TSettingsStore& store, const TValueSlot& slot) {
